The calendar scenarios in the check-in tests compare the day states only after the last step, so a wrong state during a seven-day cycle can go unnoticed. They also never start the program again between steps, and they run in one time zone whose days all have 24 hours. Please have the scenarios confirm the day states after every step and the stored check-in time at the end. They should also cover restarts, refused check-ins, a second cycle, and days of 23 and 25 hours. After unusable stored text, a successful check-in should leave text that a restart loads without a warning.

The scenario table is the main description of how the calendar behaves over several days, but it looks at very little of what happens. A Step is a time and a bool, either a check-in or a load. The loop in DayStatesAfterLoadsAndCheckins plays all the steps, and only afterwards compares states() with the single string in the Scenario. Everything the calendar shows between the first step and the last goes unchecked.

The seven-day scenarios show the cost. sevenDays() produces fourteen steps, a load and a check-in on each of seven days, and SeventhThenLaterDay then adds a load at kNoon + 9 * kDay. The only day states compared are "O------" after the fifteenth step. If the load on the fourth day offered the wrong day but the count still went up, this scenario would pass. The only thing checked on the way is that each Checkin returns true.

The expected states therefore belong to the step and not to the scenario. With a states string in every Step, the comparison sits inside the loop, and the last step still makes the comparison that the scenario makes today. Keeping a final string in Scenario as well would only state the same expectation twice, so that field can go. The other end values, namely the day number, the checked flag, the stored count and the number of events, stay where they are.

Once a step has an expected string, the helper that builds whole cycles has to produce those strings too. I generalise it to claimedDays(days), which keeps a string of seven dashes, writes O at the current day for the load and C for the check-in. For the second day that gives "CO-----" and then "CC-----", both at kNoon + kDay. The same helper with one day replaces the load and check-in at noon that open NextLocalDay, ThreeDayGap and ClockSetBack.

The second gap is the restart. The calendar keeps its state in statics, and every load in a scenario happens in a process that still holds the values of the previous step. A load that relied on a leftover value in memory, and not on the store, could pass. A player who closes the game after checking in and opens it again depends entirely on the stored texts. PomeruSDK_CheckData already offers Reset, which returns it to what a fresh run starts with, so a restart is Reset followed by a load at the given time.

I considered making every load a restart, which would be simpler. That would lose something, because a load in a running program is a real case too, and it is what the present steps exercise. So the step gets a small enum with four values: load, restart, a check-in that must succeed and a check-in that must be refused. A second bool beside the first would allow combinations without a meaning, such as a check-in that is also a restart.

A refused check-in deserves its own value because the present loop can only expect success. Its comment sends refusals to a separate test. That separate test is still useful for the details it pins, but it cannot say that a check-in is refused after a restart on the same day, or after the seventh day. In the table these cases take one extra step each. The event count at the end then also shows that the refusal raised nothing: RestartSameDay expects one event, and RestartAfterSeventh expects seven.

The stored check-in time is the other half of what survives a restart, so each scenario states it as well. For ClaimAfterMidnight it is kNoon + 11 * kHour + 1800, the time of the load at 23:30 and not that of the claim at 00:10. For SeventhThenLaterDay it is kNoon + 6 * kDay, because opening a new cycle leaves the stored time alone. For Fresh it is -1, which stands for never.

The third gap is the length of a day. The fixture fixes the zone to Shanghai, and its comment explains that the calendar turns at local midnight. Noon-to-noon steps in that zone are always exactly 24 hours apart, so dividing local seconds by 86400 with one fixed offset would pass as easily as comparing real calendar dates. Two days in New York separate these approaches, and TimeZoneScope can already switch to another zone and restore the old one at the end of the test.

On 1 November 2026 the clocks there go back. 1'793'507'400 is 00:30 summer time, which is 04:30 UTC. Exactly kDay later it is 04:30 UTC on 2 November, but the local clock reads 23:30 winter time, still on 1 November. After a claim at 00:30 the load 24 hours later must show "C------", and the load 25 hours later must show "CO-----". The present scenarios have no case where a load a full kDay after a claim belongs to the same day; NextLocalDay expects the opposite in Shanghai, and both are right.

The spring change gives the mirror image. 1'772'946'600 is 00:10 winter time on 8 March 2026. A load 22 hours later is at 23:10 on the same date, so the states stay "C------". A load 23 hours later is at 00:10 on 9 March, so the second day is open, although fewer than 24 hours have passed. The device's local date conversion uses the offset in force at each moment, so both results should follow from comparing dates; the calendar's own comparison is probably built on it.

Since the cycle helper makes longer runs cheap, the table can also go past the seventh day in earnest. SeventhThenLaterDay stops when day 1 is offered again. SecondCycle loads on the eighth day, claims, and restarts on the ninth, expecting "O------", "C------" and "CO-----" in turn. Its stored count is "1" and its events total 8, which tells a fresh count apart from a counter that merely looks reset.

The table of bad stored values has a similar loose end. It ends by confirming that a day not yet checked can be claimed, but not that the claim repairs the store. For the count "2" with the time "x", the load gives two checked days with the third open. After the claim the store should hold "3" and the noon timestamp, and a restart an hour later should show the same states without any warning. I clear the log before that restart, because the first load has already warned. The rows where today is already checked stop before this part, since their check-in is refused and nothing there promises that the load itself rewrites the texts.

Failures should stay easy to place now that one scenario makes many comparisons, so each step gets a SCOPED_TRACE with its number. The zone is set before the first step, which is early enough because the fixture only pins the clock and does not load. The expectations rest on the behaviour the calendar documents, so I expect the program to need no change, though the daylight saving cases in particular should be run against the real zone data.

@@ -2,12 +2,14 @@
  * Drives the daily check-in calendar by pinning the wall clock, loading the data and checking in,
  * then reads back the seven day states, the stored text and the number of events raised. A load
  * fixes which day counts as today, and a later check-in claims that day even if the clock has
- * moved on. The scenario table covers normal use across several days, and the second table covers
- * stored text that can't be used as it is. The calendar's state is static, so the tests look at it
+ * moved on. The scenario table covers normal use across several days, with restarts of the program
+ * and days that are not 24 hours long, and checks the day states after every step. The second table
+ * covers stored text that can't be used as it is. The calendar's state is static, so the tests look at it
  * through the class and not through an object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 // 1000 wherever it is set.
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr const char* kShanghai = "Asia/Shanghai";
+constexpr const char* kNewYork = "America/New_York";
+// 00:30 summer time on 1 November 2026 in New York. The clocks go back that night: the day has 25 hours.
+constexpr std::int64_t kAutumnNight = 1'793'507'400;
+// 00:10 winter time on 8 March 2026 in New York. The clocks go forward that night: the day has 23 hours.
+constexpr std::int64_t kSpringNight = 1'772'946'600;
 // Both keys begin with the game name that the fixture's constructor sets, so the two have to
 // change together.
 constexpr const char* kCountKey = "GamecheckinData_checkCount";
@@ -63,6 +71,11 @@
         device_.pinWallClock(seconds * 1000);
         PomeruSDK_CheckData::OnInit();
     }
+    // A new run of the program: what was in memory is gone, and the load has only the store to go by.
+    void restartAt(std::int64_t seconds) {
+        PomeruSDK_CheckData::Reset();
+        loadAt(seconds);
+    }
     // The day states as one letter each: C checked, O checkable now, - not checkable.
     static std::string states() {
         std::string out;
@@ -74,42 +87,57 @@
 
     // The calendar turns at local midnight, so the zone has to be fixed. 23:30 and 00:10 in
     // Shanghai are 15:30 and 16:10 UTC: two days here, but one day in UTC.
-    testing_support::TimeZoneScope zone_{"Asia/Shanghai"};
+    // A scenario may name another zone, which is set before its first step.
+    testing_support::TimeZoneScope zone_{kShanghai};
     platform::Device device_;
 };
 
-// One action at one time, in seconds. A check-in step moves the clock without loading again, which
-// is what lets a scenario claim after midnight.
+enum class Act {
+    Load,    // a load in the running program
+    Restart, // a new run of the program and its first load
+    Claim,   // a check-in that must succeed
+    Refused, // a check-in that must fail
+};
+
+// One action at one time, in seconds, and the day states it must leave. The two check-in actions
+// move the clock without loading again, which is what lets a scenario claim after midnight.
 struct Step {
     std::int64_t at;
-    bool checkin; // else a load
+    Act act;
+    std::string states;
 };
 
 // The expected values describe the end of the last step only, except for events, which counts the
-// check-ins of the whole run.
+// successful check-ins of all steps, restarts included.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    const char* states;
     int today;
     bool checked;
     const char* storedCount;
+    std::int64_t storedTime; // the load that the last claim belongs to, -1 without a claim
     int events;
-};
-
-// A full cycle: a load and a check-in at noon on each of seven days, the last at kNoon + 6 * kDay.
-std::vector<Step> sevenDays() {
+    const char* zone = kShanghai;
+};
+
+// A load and a check-in at noon on each of the first `days` days of a cycle, at most seven. A full
+// cycle ends at kNoon + 6 * kDay.
+std::vector<Step> claimedDays(std::size_t days) {
     std::vector<Step> steps;
-    for (int i = 0; i < 7; ++i) {
-        steps.push_back({kNoon + i * kDay, false});
-        steps.push_back({kNoon + i * kDay, true});
+    std::string states(7, '-');
+    for (std::size_t i = 0; i < days; ++i) {
+        const std::int64_t noon = kNoon + static_cast<std::int64_t>(i) * kDay;
+        states[i] = 'O';
+        steps.push_back({noon, Act::Load, states});
+        states[i] = 'C';
+        steps.push_back({noon, Act::Claim, states});
     }
     return steps;
 }
 
-// The list is taken by value, so the extra step goes onto this call's own copy.
-std::vector<Step> with(std::vector<Step> steps, Step last) {
-    steps.push_back(last);
+// The first list is taken by value, so the extra steps go onto this call's own copy.
+std::vector<Step> with(std::vector<Step> steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
     return steps;
 }
 
@@ -117,20 +145,29 @@
 
 TEST_P(CalendarScenario, DayStatesAfterLoadsAndCheckins) {
     const Scenario& s = GetParam();
+    zone_.set(s.zone);
+    int number = 0;
     for (const Step& step : s.steps) {
-        if (step.checkin) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        switch (step.act) {
+        case Act::Load: loadAt(step.at); break;
+        case Act::Restart: restartAt(step.at); break;
+        case Act::Claim:
             device_.pinWallClock(step.at * 1000);
-            // Each check-in step in the table must succeed. Refused check-ins have their own test
-            // below.
             EXPECT_TRUE(PomeruSDK_CheckData::Checkin());
-        } else {
-            loadAt(step.at);
+            break;
+        case Act::Refused:
+            device_.pinWallClock(step.at * 1000);
+            EXPECT_FALSE(PomeruSDK_CheckData::Checkin());
+            break;
         }
-    }
-    EXPECT_EQ(states(), s.states);
+        EXPECT_EQ(states(), step.states);
+    }
     EXPECT_EQ(PomeruSDK_CheckData::GetTodayNum(), s.today);
     EXPECT_EQ(PomeruSDK_CheckData::getTodayCheckIn(), s.checked);
     EXPECT_EQ(store_.getString(kCountKey), s.storedCount);
+    EXPECT_EQ(store_.getString(kTimeKey), std::to_string(s.storedTime));
     EXPECT_EQ(raised, s.events);
     EXPECT_FALSE(warned());
 }
@@ -141,27 +178,55 @@
 INSTANTIATE_TEST_SUITE_P(
     CheckData, CalendarScenario,
     ::testing::Values(
-        Scenario{"Fresh", {{kNoon, false}}, "O------", 1, false, "0", 0},
-        Scenario{"Claimed", {{kNoon, false}, {kNoon, true}}, "C------", 1, true, "1", 1},
-        Scenario{"NextLocalDay", {{kNoon, false}, {kNoon, true}, {kNoon + kDay, false}}, "CO-----", 2, false, "1", 1},
+        Scenario{"Fresh", {{kNoon, Act::Load, "O------"}}, 1, false, "0", -1, 0},
+        Scenario{"Claimed", claimedDays(1), 1, true, "1", kNoon, 1},
+        Scenario{"NextLocalDay", with(claimedDays(1), {{kNoon + kDay, Act::Load, "CO-----"}}), 2, false, "1", kNoon, 1},
         // Missed days do not break the cycle.
         Scenario{
-            "ThreeDayGap", {{kNoon, false}, {kNoon, true}, {kNoon + 3 * kDay, false}}, "CO-----", 2, false, "1", 1},
-        Scenario{"SeventhThenSameDay", with(sevenDays(), {kNoon + 6 * kDay + 11 * kHour, false}), "CCCCCCC", 7, true,
-                 "7", 7},
-        Scenario{"SeventhThenLaterDay", with(sevenDays(), {kNoon + 9 * kDay, false}), "O------", 1, false, "0", 7},
+            "ThreeDayGap", with(claimedDays(1), {{kNoon + 3 * kDay, Act::Load, "CO-----"}}), 2, false, "1", kNoon, 1},
+        // A restart changes nothing about the day: a claimed one stays claimed, and a new one is offered.
+        Scenario{"RestartSameDay",
+                 with(claimedDays(1), {{kNoon + kHour, Act::Restart, "C------"}, {kNoon + kHour, Act::Refused, "C------"}}),
+                 1, true, "1", kNoon, 1},
+        Scenario{"RestartNextDay",
+                 with(claimedDays(1), {{kNoon + kDay, Act::Restart, "CO-----"}, {kNoon + kDay, Act::Claim, "CC-----"}}),
+                 2, true, "2", kNoon + kDay, 2},
+        Scenario{"RestartAfterSeventh",
+                 with(claimedDays(7), {{kNoon + 6 * kDay + kHour, Act::Restart, "CCCCCCC"},
+                                       {kNoon + 6 * kDay + kHour, Act::Refused, "CCCCCCC"}}),
+                 7, true, "7", kNoon + 6 * kDay, 7},
+        Scenario{"SeventhThenSameDay", with(claimedDays(7), {{kNoon + 6 * kDay + 11 * kHour, Act::Load, "CCCCCCC"}}), 7,
+                 true, "7", kNoon + 6 * kDay, 7},
+        Scenario{"SeventhThenLaterDay", with(claimedDays(7), {{kNoon + 9 * kDay, Act::Load, "O------"}}), 1, false, "0",
+                 kNoon + 6 * kDay, 7},
+        Scenario{"SecondCycle",
+                 with(claimedDays(7), {{kNoon + 7 * kDay, Act::Load, "O------"},
+                                       {kNoon + 7 * kDay, Act::Claim, "C------"},
+                                       {kNoon + 8 * kDay, Act::Restart, "CO-----"}}),
+                 2, false, "1", kNoon + 7 * kDay, 8},
         // Loaded at 23:30, claimed at 00:10: the load's day is the one checked, so the new day is offered.
-        Scenario{
-            "ClaimAfterMidnight",
-            {{kNoon + 11 * kHour + 1800, false}, {kNoon + 12 * kHour + 600, true}, {kNoon + 12 * kHour + 900, false}},
-            "CO-----",
-            2,
-            false,
-            "1",
-            1},
+        Scenario{"ClaimAfterMidnight",
+                 {{kNoon + 11 * kHour + 1800, Act::Load, "O------"},
+                  {kNoon + 12 * kHour + 600, Act::Claim, "C------"},
+                  {kNoon + 12 * kHour + 900, Act::Load, "CO-----"}},
+                 2, false, "1", kNoon + 11 * kHour + 1800, 1},
         // A clock set back is simply another day.
         Scenario{
-            "ClockSetBack", {{kNoon, false}, {kNoon, true}, {kNoon - 2 * kDay, false}}, "CO-----", 2, false, "1", 1}),
+            "ClockSetBack", with(claimedDays(1), {{kNoon - 2 * kDay, Act::Load, "CO-----"}}), 2, false, "1", kNoon, 1},
+        // 24 hours after 00:30 it is 23:30 on the same date, and the next day begins half an hour later.
+        Scenario{"DayOf25Hours",
+                 {{kAutumnNight, Act::Load, "O------"},
+                  {kAutumnNight, Act::Claim, "C------"},
+                  {kAutumnNight + 24 * kHour, Act::Load, "C------"},
+                  {kAutumnNight + 25 * kHour, Act::Load, "CO-----"}},
+                 2, false, "1", kAutumnNight, 1, kNewYork},
+        // 22 hours after 00:10 it is 23:10 on the same date, and 23 hours after it is 00:10 on the next.
+        Scenario{"DayOf23Hours",
+                 {{kSpringNight, Act::Load, "O------"},
+                  {kSpringNight, Act::Claim, "C------"},
+                  {kSpringNight + 22 * kHour, Act::Load, "C------"},
+                  {kSpringNight + 23 * kHour, Act::Load, "CO-----"}},
+                 2, false, "1", kSpringNight, 1, kNewYork}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST_F(CheckDataTest, CheckinStoresTheLoadTimeAndASecondOneChangesNothing) {
@@ -224,6 +289,16 @@
     EXPECT_EQ(PomeruSDK_CheckData::checkDataTimeStemp, c.readTime);
     // The calendar still works: a day that is not checked can be.
     EXPECT_EQ(PomeruSDK_CheckData::Checkin(), !c.checked);
+    if (c.checked) return;
+    // That check-in replaces both texts with sound ones, so the next run loads them without a warning.
+    EXPECT_EQ(store_.getString(kCountKey), std::to_string(c.checkCount + 1));
+    EXPECT_EQ(store_.getString(kTimeKey), std::to_string(kNoon));
+    const std::string claimed = states();
+    platform::log::clearRecent();
+    restartAt(kNoon + kHour);
+    EXPECT_FALSE(warned());
+    EXPECT_EQ(states(), claimed);
+    EXPECT_TRUE(PomeruSDK_CheckData::getTodayCheckIn());
 }
 
 // 09:00 on the day of the pinned clock, so as a stored time it means today has already been
